In the authentication dialog the focus starts in the code field, but choosing an access level with the mouse takes it away, and what is typed next is lost until the operator clicks the field again. There is also no way to change the level from inside the field. Choosing a level should leave the operator ready to type, with any code typed so far kept. Up and Down in the code field should choose the left and right level. A visible character typed on a level should land in the code, except with Ctrl, Alt or Meta held. Unavailable levels stay unavailable.

The dialog asks for two things, a level and a pass code, and the constructor ends by calling m_code->setFocus(Qt::OtherFocusReason). That is the right start for someone who accepts the preselected level: they type and press Enter. It does not help someone who wants the other level, because nothing after construction looks after the focus.

The cause lies in how Qt treats the two kinds of widget. A QRadioButton accepts focus on a click, so pressing the mouse on m_powerUser or m_administrator moves the focus out of m_code. The buttons are only placed in the levels row, and nothing there reacts to their being chosen. A radio button has no use for a digit, so the characters that follow go nowhere. Since the field uses QLineEdit::Password, the operator sees only the number of masked characters, and a lost digit is easy to overlook.

The keyboard route is awkward too. From the code field the operator has to tab to the level buttons, change the level there and then tab back. Returning with Tab has a side effect of its own: QLineEdit selects all its text when focus arrives with a tab reason, so the next character replaces whatever was already typed.

I want the code field to be the place where the operator types, whichever way the level is chosen. Three behaviours give that. Choosing a level hands the focus back to the field. Up and Down in the field choose a level without leaving it. A visible character typed while a level has the focus is delivered to the field.

For the first behaviour I connect the clicked signal of both buttons, not toggled. The clicked signal reports a user's choice, and it also fires when the level that is already checked is clicked, a case in which the focus has moved just the same. The toggled signal would miss that case, and it would fire for programmatic setChecked calls as well.

A simpler idea is to give the radio buttons Qt::NoFocus. That would keep the mouse from stealing the focus, but it would also take the levels out of the Tab chain, and anyone who reaches them that way today would lose that. Handing the focus back after a choice keeps the chain as it is.

For the keys, overriding an event handler in DialogAuthenticate would need a declaration in its header, and the key handling in CustomDialog already has a careful contract around Escape that I do not want to touch. A small QObject in the anonymous namespace, installed as an event filter on the field and both buttons, keeps the behaviour local. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the code field, so it is destroyed with the field, and QObject drops a destroyed filter from the objects it watched.

Up and Down are free to use because a single-line QLineEdit does nothing with them, while Left and Right must keep moving the cursor. The row holds m_powerUser on the left and m_administrator on the right, so Up stands for the left choice and Down for the right one. I prefer fixed targets to a toggle, because a held key that repeats then settles on one level instead of flickering between two. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is deliberately not among those, since some platforms set it on ordinary arrow keys.

The filter calls click() on the chosen button rather than setChecked(true). The difference matters for a disabled level: setChecked would check it regardless, whereas click() returns without doing anything. The file has a test for a project file's suffix, which probably decides whether the power user choice is enabled, and the new keys must not get round that.

Forwarding characters needs a narrow rule. Space must stay with the button, because it is how a focused radio button is chosen. Enter, Escape and Tab belong to the dialog, and their text is either white space or not printable, so requiring a printable character that is not white space leaves all of them alone. Characters with Ctrl, Alt or Meta held are left alone too, so a character that the platform reports with Ctrl and Alt is not forwarded from a level; it can still be typed in the field itself. The filter moves the focus first and then sends the event, so the matching key release also goes to the field. The limit set by setMaxLength still applies, because the field handles the event as if it had received it directly.

Suppose administrator is checked, the operator types 12, clicks the power user choice and types 34. At present the field still holds 12 and the last two digits are lost, so the caller gets 12. With the change the click returns the focus to the field with the cursor after 12, and the code becomes 1234 with level 2 chosen. Similarly, pressing Up after 12 currently leaves administrator checked; with the change it selects power user and 12 stays in place. The first depends on focusing with Qt::OtherFocusReason, which does not select the text, so I give that call a small helper and use it for the initial focus as well.

DocumentsManager and ApplicationRun read authorityLevel() and takePassCode() from the dialog, and neither answer changes its form. Tests should pin down that a click on a level returns the focus and keeps the typed text, that Up and Down choose the expected level, that Up leaves the level alone when the power user button is disabled, and that a digit sent to a level button appears in codeEdit() while Space still chooses the level. The focus checks probably need a shown, active dialog, whereas the level and text checks can send key events directly to the widgets.

@@ -5,11 +5,15 @@
 #include "View/Utility/Geometry/ScreenScaling.h"
 #include "View/Utility/Text/StringConversions.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,69 @@
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("qzcpj"), Qt::CaseInsensitive) == 0;
 }
+
+// Focuses the code field without selecting its text, so that the next
+// character continues the code instead of replacing it.
+void focusForTyping(QLineEdit* code)
+{
+    code->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the operator do everything from the code field: Up and Down there
+// choose the left and the right level, and a character typed on a level goes
+// to the field. Owned by the field.
+class CodeEntryKeys : public QObject
+{
+public:
+    CodeEntryKeys(QLineEdit* code, QRadioButton* left, QRadioButton* right)
+        : QObject(code)
+        , m_code(code)
+        , m_left(left)
+        , m_right(right)
+    {
+        m_code->installEventFilter(this);
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == m_code ? chooseLevel(key) : typeIntoCode(key);
+    }
+
+private:
+    bool chooseLevel(QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // A disabled level ignores the click.
+        (key->key() == Qt::Key_Up ? m_left : m_right)->click();
+        key->accept();
+        return true;
+    }
+
+    bool typeIntoCode(QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space stays with the level, which it chooses.
+        const QString text = key->text();
+        if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+            return false;
+        focusForTyping(m_code);
+        QCoreApplication::sendEvent(m_code, key);
+        return true;
+    }
+
+    QLineEdit* m_code;
+    QRadioButton* m_left;
+    QRadioButton* m_right;
+};
 
 } // namespace
 
@@ -38,7 +105,7 @@
         m_powerUser->setChecked(true);
 
     // The two choices stand apart, also where the row is no wider than
-    // they are.
+    // they are. Up and Down in the code field follow their order here.
     auto* levels = new QHBoxLayout;
     levels->setContentsMargins(0, 0, 0, 0);
     levels->setSpacing(Common::scaledSize(20));
@@ -46,11 +113,15 @@
     levels->addWidget(m_powerUser);
     levels->addStretch();
     levels->addWidget(m_administrator);
+    // A chosen level hands the focus back: the code is typed next.
+    for (auto* level : {m_powerUser, m_administrator})
+        connect(level, &QRadioButton::clicked, m_code, [this] { focusForTyping(m_code); });
 
     auto* hint = new QLabel(Common::tr(QStringLiteral("ID_RESSTR_DIALOGAUTHENTICATE_CODE")));
     hint->setTextFormat(Qt::PlainText);
     m_code->setMaxLength(kMaximumCodeLength);
     m_code->setEchoMode(QLineEdit::Password);
+    new CodeEntryKeys(m_code, m_powerUser, m_administrator);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,7 +155,7 @@
     const int wanted = std::min(titleBar()->widthForWholeTitle(), Common::scaledSize(kMaximumWidth));
     if (wanted > width())
         setFixedWidth(wanted);
-    m_code->setFocus(Qt::OtherFocusReason);
+    focusForTyping(m_code);
 }
 
 DialogAuthenticate::~DialogAuthenticate() = default;
